The upgrade tests look at the result of a run but not at its progress. Nothing checks which steps are announced, in what order, or with which target version. After a failed step, only the version and the existence of the backup are checked, not whether the data survived. The window is covered by a single test, so a refusal, a failure and a custom connection routine go untested there. Please cover these cases, including accepting after an earlier refusal. A wrong progress display or a lost record during an upgrade would otherwise go unnoticed.

The tests judge an upgrade by what is left when it ends: the returned `Resultado`, the stored version, the count in `aberturas_` and the backup files. `AtualizacaoBD` also has a progress callback, `aoIniciarPasso`, which receives the step's version and the final version. The object that `atualizacao()` builds only gets `abrirConexao`, so what the callback reports is never examined. The opening comment says that one test, the last, goes through the window.

The gap matters because the end state cannot show how the run got there. Take the run from 31 to 33. The present assertions check `versaoInicial()` as 31, `versaoAlcancada()` as 33 and one reopening. If the upgrade announced 33 twice, or swapped the two arguments, those numbers would be the same. With the new expectation the recorded list has to be (32, 33) followed by (33, 33), so either mistake fails the test.

I record the pairs in a `std::vector` of `std::pair<int, int>` and compare the whole vector. One comparison then covers the count, the order and both arguments. A plain counter would be shorter, but it would accept swapped arguments, and checking elements by index would need a separate size check first.

The tempting place to set the callback is `atualizacao()`, since the tests of `AtualizacaoBD` build their object there. I decide against it because the header calls the callback optional, and a run without one deserves to stay covered. If the fixture always set it, a missing check for an empty function would go unnoticed. A separate `registrarPassos` lets a test opt in, and the test without a network folder keeps running with the callback empty.

Inside the callback I also compare the version read through `goConexao` with `versao - 1`. The shared step runner documents its own callback as coming before the step, with the database still one version behind, and the upgrade probably passes that callback through. I read through `goConexao` and not through a fresh connection because a second connection in the middle of a run could meet a lock. The cost is that this check does not prove that the previous step was committed. It only proves what the upgrade's own connection sees.

The failing case needs a sale without a date in a version 1 database, and two tests now need it: the direct run and the window. I move that setup into the fixture so that the `INSERT` exists once. It checks that `goConexao` is set before using it, because a failed assertion inside `prepararBase` returns only from that function and would otherwise lead to a null dereference.

For the failed run, the present checks are that `versaoAlcancada()` and the stored version are both 1 and that the file "Cópia de Telvarin 101.MDB" exists. A version of 1 does not prove that the step was undone, because the version could stay at 1 while the migration had already removed rows. An existing file does not prove that it is a usable backup either. So I look for the sale with `VendaID` 1 in both files, and I read the version of the copy.

With the input of that test, a run from 1 to 3, the progress list must contain only (2, 3). Step 2 is announced and fails, and step 3 must not be announced. Under the present assertions, an upgrade that announced step 3 after the failure and then gave up would still be accepted. The live database is read after `goConexao.reset()`, as the version already is, so the upgrade's own connection cannot influence the answer.

Refusal gets two checks. The existing test now also requires that no step is announced. A new test refuses once and then accepts, with a fresh `AtualizacaoBD` for the second attempt, as a user would who opens the upgrade again. The second run must ask the same question about 31 and 33, announce both steps, reopen the connection once and leave the copy named 1031. This relies on the refusal leaving `goConexao` open, which agrees with `aberturas_` being 0 after a refusal.

I also consider retrying after a failure: remove the sale and run again from 1 to 3. I leave that out. A completed run also sets the what-is-new flag of every user, and whether a version 3 database can already hold that flag still has to be checked. A test should not rest on that guess, whereas runs that end at 33 are already exercised here.

The window needs its own tests because it adds its own wiring: it keeps the `Resultado`, chooses the connection routine and fills `lblVersao`. `definirAberturaConexao` exists so that the start-up can supply its routine, and the test for it counts the calls. If the window ignored the routine and opened the default file, the upgrade could still complete, because both lead to the same database. Only `aberturas_` being 1 tells the two apart.

A refusal in the window has a trap: the header initialises `resultado_` to `Cancelada`, so that value alone would also appear if the window never stored anything. The test therefore also requires zero reopenings, version 31 on disk and no copy. For the failure, `resultado()` must be `Interrompida`, which cannot come from the initial value, and the label must read "Versão 1.002 de 1.003". A failed run is useful here because the two numbers differ, while any completed run ends on equal ones. That text assumes the window shows the last announced step, which probably follows from the callback's two arguments.

The connection routine is static and my lambda captures the fixture, so it must not survive the test. `TearDown` therefore sets it back to empty. It also destroys loaded forms, because the registry hands out one instance per class and loads it only once. A window left behind by a test that stopped early would make the next window test read an old result. Both happen before `gfRestaurarGlobais()`, so the form is gone before the connection is dropped.

What remains is small. The new vector and pair need `<utility>` and `<vector>`, and the opening comment must mention the announced steps and speak of several window tests. No check is dropped: the existence check of the 101 copy becomes an `ASSERT_TRUE`, because the lines after it open that file. Nothing in the program itself has to change, since these tests only describe behaviour that its headers and present tests already state or imply.

@@ -3,8 +3,8 @@
  * temporary folder. The fixture sets the globals the upgrade reads and opens goConexao; each test
  * then sets glParametro1 as the target and scripts the expected messages with their replies before
  * calling executar. Results are checked on the returned value, on the version read back through a
- * separate connection and on which backup files exist. The last test goes through the window
- * itself instead of AtualizacaoBD.
+ * separate connection, on the steps the progress callback announces and on which backup files
+ * exist. The last tests go through the window itself instead of AtualizacaoBD.
  */
 #include "schema/telas/frmatual.h"
 
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,7 +83,14 @@
         ASSERT_TRUE(pasta_.isValid());
         arquivo_ = QDir(pasta_.path()).filePath(QStringLiteral("Telvarin.MDB"));
     }
-    void TearDown() override { gfRestaurarGlobais(); }
+    void TearDown() override
+    {
+        // A test that stops early can leave its window loaded, and the window's connection routine
+        // is static: a lambda that captures this fixture must not outlive it.
+        ui::destruirFormularios();
+        schema::frmatual::definirAberturaConexao({});
+        gfRestaurarGlobais();
+    }
 
     // A database at `versao` in the folder, opened as the start-up opens it.
     void prepararBase(int versao)
@@ -118,6 +127,35 @@
     }
     bool existe(const QString& nome) const { return QFile::exists(QDir(pasta_.path()).filePath(nome)); }
 
+    // A database at version 1 whose upgrade stops in step 2: a sale without a date stops the
+    // migration of version 2.
+    void prepararBaseQueFalhaNoPasso2()
+    {
+        prepararBase(1);
+        ASSERT_TRUE(goConexao != nullptr);
+        goConexao->executar(QStringLiteral("INSERT INTO Venda (VendaID, SituacaoID, DataInclusao, UsuarioInclusao) "
+                                           "VALUES (1, 1, #01/02/2004#, 1)"));
+    }
+    // Whether that sale is stored in a database file.
+    static bool temVendaSemData(const QString& arquivo)
+    {
+        auto c = abrir(arquivo);
+        return !c->consultar(QStringLiteral("SELECT VendaID FROM Venda WHERE VendaID = 1")).eof();
+    }
+    // Records the steps the upgrade announces. The callback is optional, so only the tests that
+    // look at the steps set it and the others run without one.
+    void registrarPassos(schema::AtualizacaoBD& a)
+    {
+        a.aoIniciarPasso = [this](int versao, int versaoFinal) {
+            // The step hasn't run yet, so the database is still at the version before it.
+            EXPECT_EQ(schema::lerVersaoBD(*goConexao), versao - 1);
+            passos_.emplace_back(versao, versaoFinal);
+        };
+    }
+
+    // The version of each announced step with the final version, in the order they came.
+    using Passos = std::vector<std::pair<int, int>>;
+    Passos passos_;
     QTemporaryDir pasta_;
     QString arquivo_;
     // Counts only the reopenings the upgrade asks for after its backup copy.
@@ -135,11 +173,33 @@
         .comIcone(ui::Icone::Informacao)
         .comBotoes(ui::Botoes::OkCancelar);
     schema::AtualizacaoBD a = atualizacao();
+    registrarPassos(a);
     EXPECT_EQ(a.executar(), schema::AtualizacaoBD::Resultado::Cancelada);
+    EXPECT_TRUE(passos_.empty());
     // Zero shows that the question comes before the connection is closed for the copy.
     EXPECT_EQ(aberturas_, 0);
     EXPECT_EQ(versaoGravada(), 31);
     EXPECT_FALSE(existe(QStringLiteral("Cópia de Telvarin 1031.MDB")));
+}
+
+// A refusal must not spoil a later attempt: the same question comes again and the run is whole.
+TEST_F(AtualizacaoTeste, AceitarDepoisDeCancelarAtualizaPorInteiro)
+{
+    prepararBase(31);
+    glParametro1 = 33;
+    ui::teste::Roteiro roteiro;
+    roteiro.esperarMensagem(schema::textoConfirmacaoAtualizacao(31, 33), ui::Resposta::Cancelar);
+    roteiro.esperarMensagem(schema::textoConfirmacaoAtualizacao(31, 33), ui::Resposta::Ok);
+    roteiro.esperarMensagem(schema::textoAtualizacaoConcluida(33));
+    schema::AtualizacaoBD recusada = atualizacao();
+    EXPECT_EQ(recusada.executar(), schema::AtualizacaoBD::Resultado::Cancelada);
+    schema::AtualizacaoBD aceita = atualizacao();
+    registrarPassos(aceita);
+    EXPECT_EQ(aceita.executar(), schema::AtualizacaoBD::Resultado::Concluida);
+    EXPECT_EQ(passos_, (Passos{{32, 33}, {33, 33}}));
+    EXPECT_EQ(aberturas_, 1);
+    EXPECT_EQ(versaoGravada(), 33);
+    EXPECT_TRUE(existe(QStringLiteral("Cópia de Telvarin 1031.MDB")));
 }
 
 // Two steps, 32 and 33, must still give a single copy and a single reopening.
@@ -154,7 +214,9 @@
         .comIcone(ui::Icone::Informacao)
         .comBotoes(ui::Botoes::Ok);
     schema::AtualizacaoBD a = atualizacao();
+    registrarPassos(a);
     EXPECT_EQ(a.executar(), schema::AtualizacaoBD::Resultado::Concluida);
+    EXPECT_EQ(passos_, (Passos{{32, 33}, {33, 33}}));
     EXPECT_EQ(a.versaoInicial(), 31);
     EXPECT_EQ(a.versaoAlcancada(), 33);
     EXPECT_EQ(aberturas_, 1);
@@ -195,10 +257,7 @@
 // beforehand remains.
 TEST_F(AtualizacaoTeste, FalhaNoPassoMostraAMensagemEMantemAVersao)
 {
-    prepararBase(1);
-    // A sale without a date stops the migration of version 2.
-    goConexao->executar(QStringLiteral("INSERT INTO Venda (VendaID, SituacaoID, DataInclusao, UsuarioInclusao) "
-                                       "VALUES (1, 1, #01/02/2004#, 1)"));
+    prepararBaseQueFalhaNoPasso2();
     glParametro1 = 3;
     ui::teste::Roteiro roteiro;
     roteiro.esperarMensagem(schema::textoConfirmacaoAtualizacao(1, 3), ui::Resposta::Ok);
@@ -206,13 +265,21 @@
         .comTitulo(QStringLiteral("Atualização do Sistema"))
         .comIcone(ui::Icone::Critico);
     schema::AtualizacaoBD a = atualizacao();
+    registrarPassos(a);
     EXPECT_EQ(a.executar(), schema::AtualizacaoBD::Resultado::Interrompida);
+    // Step 2 was announced and failed; step 3 must not even be announced.
+    EXPECT_EQ(passos_, (Passos{{2, 3}}));
     EXPECT_EQ(a.versaoAlcancada(), 1);
     // Lets go of the upgrade's own connection before the stored version is read through another.
     goConexao.reset();
     EXPECT_EQ(versaoGravada(), 1);
+    // The version alone would not show a half-migrated table: the sale must still be there.
+    EXPECT_TRUE(temVendaSemData(arquivo_));
     // Version 1 is appended to "10" as it is, hence "101".
-    EXPECT_TRUE(existe(QStringLiteral("Cópia de Telvarin 101.MDB")));
+    ASSERT_TRUE(existe(QStringLiteral("Cópia de Telvarin 101.MDB")));
+    const QString copia = QDir(pasta_.path()).filePath(QStringLiteral("Cópia de Telvarin 101.MDB"));
+    EXPECT_EQ(schema::lerVersaoBD(*abrir(copia)), 1);
+    EXPECT_TRUE(temVendaSemData(copia));
 }
 
 // Runs the upgrade the way the program does, by loading the window.
@@ -238,4 +305,62 @@
     EXPECT_EQ(versaoGravada(), 33);
 }
 
+// Both ways of opening lead to the same file here, so only the count shows that the window used
+// the routine it was given.
+TEST_F(AtualizacaoTeste, JanelaReabrePelaRotinaDefinida)
+{
+    prepararBase(31);
+    glParametro1 = 33;
+    ui::teste::Roteiro roteiro;
+    roteiro.esperarMensagem(schema::textoConfirmacaoAtualizacao(31, 33), ui::Resposta::Ok);
+    roteiro.esperarMensagem(schema::textoAtualizacaoConcluida(33));
+    schema::frmatual::definirAberturaConexao([this] {
+        ++aberturas_;
+        goConexao = abrir(arquivo_);
+    });
+    schema::frmatual& janela = ui::formulario<schema::frmatual>();
+    EXPECT_EQ(janela.resultado(), schema::AtualizacaoBD::Resultado::Concluida);
+    EXPECT_EQ(aberturas_, 1);
+    ui::destruirFormularios();
+    EXPECT_EQ(versaoGravada(), 33);
+    EXPECT_TRUE(existe(QStringLiteral("Cópia de Telvarin 1031.MDB")));
+}
+
+// Cancelada is also the result a window starts with, so the untouched database and folder are
+// what proves the refusal.
+TEST_F(AtualizacaoTeste, JanelaCanceladaNaoMudaNada)
+{
+    prepararBase(31);
+    glParametro1 = 33;
+    ui::teste::Roteiro roteiro;
+    roteiro.esperarMensagem(schema::textoConfirmacaoAtualizacao(31, 33), ui::Resposta::Cancelar);
+    schema::frmatual::definirAberturaConexao([this] {
+        ++aberturas_;
+        goConexao = abrir(arquivo_);
+    });
+    schema::frmatual& janela = ui::formulario<schema::frmatual>();
+    EXPECT_EQ(janela.resultado(), schema::AtualizacaoBD::Resultado::Cancelada);
+    EXPECT_EQ(aberturas_, 0);
+    ui::destruirFormularios();
+    EXPECT_EQ(versaoGravada(), 31);
+    EXPECT_FALSE(existe(QStringLiteral("Cópia de Telvarin 1031.MDB")));
+}
+
+// A run that stops halfway leaves two different numbers in the label, which shows their order.
+TEST_F(AtualizacaoTeste, JanelaInterrompidaMostraOPassoQueFalhou)
+{
+    prepararBaseQueFalhaNoPasso2();
+    glParametro1 = 3;
+    ui::teste::Roteiro roteiro;
+    roteiro.esperarMensagem(schema::textoConfirmacaoAtualizacao(1, 3), ui::Resposta::Ok);
+    roteiro.esperarMensagem(schema::textoAtualizacaoImpossivel());
+    schema::frmatual& janela = ui::formulario<schema::frmatual>();
+    EXPECT_EQ(janela.resultado(), schema::AtualizacaoBD::Resultado::Interrompida);
+    EXPECT_EQ(janela.lblVersao->text(), QStringLiteral("Versão 1.002 de 1.003"));
+    ui::destruirFormularios();
+    goConexao.reset();
+    EXPECT_EQ(versaoGravada(), 1);
+    EXPECT_TRUE(temVendaSemData(arquivo_));
+}
+
 } // namespace
